The rules for ShapeBase's script animation threads are written out several times. Which sequence index a slot may hold, how a slot is reset to play forward, how a thread is frozen at a position, and when a slot counts as empty are each repeated in the functions that rebuild, set, turn and advance threads. The copies agree today, but a change to one can easily miss another, and server and ghost would then animate differently. Rewrite this part so that each of these rules is stated once. Script results, callbacks and ghost marking must stay exactly as they are.

The script thread code works on small records: a sequence index, a state, a direction, an at-end flag and a pointer to the animation thread. Several functions read and write these records, and each carries its own version of the same few rules. Nothing misbehaves today. The cost is that anyone who changes a rule has to find its other copies first.

The sequence check is the clearest case. buildShapeInstance empties a record when its index is above MaxSequenceIndex or not below the new shape's sequence count. setThreadSequence refuses an index that is negative, above MaxSequenceIndex or, once an instance exists, not below the count. These are two spellings of one question, and they have to agree. If setThreadSequence accepted an index that buildShapeInstance rejects, a slot filled before the shape exists would be emptied as soon as the shape is built.

The reset to forward play is duplicated too. Both functions assign Play, false and true to state, atEnd and forward. buildShapeInstance also sets ThreadSlotsMask and the slot's bit in mThreadDirtyMask by hand, although markThread does exactly that. Freezing a thread is written twice inside updateThread: time scale 1, then the position, then time scale 0. The Stop case does it with position 0, and the finished Play case with 1 or 0 depending on the direction.

The last group is about reading a record. setThreadState and setThreadDir both test the slot range and then test for the sequence -1. advanceThreads tests for Play without atEnd to decide whether time moves the thread, and it mixes the cyclic flag and the end position into its loop body. That makes the part that matters there, the order of flag, pose and callback, harder to see.

I want each rule as a small function in the anonymous namespace near the top of the file. ScriptThread is a public struct of ShapeBase, and so are MaxScriptThreads and MaxSequenceIndex, so file-local functions can use them freely. Private member functions would read slightly better at the call sites, but they would need declarations in the class header. These are details of one source file, and I see no reason to make every file that includes the header rebuild for them.

The record array itself is a member, so a free function has to receive it as an argument. findFilledRecord takes the array as a template parameter and returns a pointer to the record, or null when the slot is out of range or empty. setThreadState and setThreadDir answer false in both of those cases, so one null result is enough for them. setThreadSequence must accept an empty slot, because filling it is its purpose, so it keeps its plain range check.

isPlayableSequence takes the shape as a pointer that may be null. setThreadSequence passes getShapeResource(), which returns null while there is no instance, and then only the index limits count, as they do now. buildShapeInstance passes the shape it is building from. The shared function also rejects negative indexes, which the rebuild loop did not test explicitly. The value -1 is skipped before that point, and setThreadSequence refuses the other negative values, so this changes no record that it can produce.

Take a shape with 5 sequences and a record holding index 5. Today the rebuild finds that 5 is not above 62 but that 5 >= 5 holds, so it sets the sequence to -1 and makes no thread. With isPlayableSequence, 5 passes the limits, 5 < 5 is false, the answer is false, and the record is emptied in the same way. Index 4 passes in both forms and starts at position 0. For setThreadSequence without an instance, index 63 is refused before and after, while 62 is stored in the record.

The second example is a finished thread. Suppose a non-cyclic sequence runs backward and its position has come down to 0, with atEnd still false. Today advanceThreads reads position 0, sees position <= 0, sets atEnd, poses the thread through updateThread and calls onEndSequence with the slot number. isRecordAtEnd gives true for the same values, and the three steps after it keep their order. updateThread then holds the thread at 0 with time scale 0, because forward is false.

That order must survive the rewrite. The flag is set before the callback, so the end is reported once, and script may start the slot again from inside the callback. For that reason the check that decides about advancing has to read the record after the callback. isRecordRunning is therefore called at that point, and its result is not computed earlier and kept. One oddity also stays: the end test does not look at the state, so a slot that is not playing but stands at the end in its direction still reports it. Changing that would be a change of behaviour, and it does not belong here.

In updateThread I keep the switch and only replace the freezing sequence with holdThreadAt. I considered collapsing the cases into one test of whether the thread runs, but Pause must leave the position alone while Stop moves it to 0, so the three states still need separate answers. The default case leaves the thread untouched for any other state value, and keeping the switch preserves that as well. The ghost update code calls updateThread on its records too, so its effect for a given record has to remain identical.

Two redundant checks can go. onAdd tests record.thread before calling updateThread, which returns at once for a record without a thread. The script method playThread tests the slot range before it does anything else, but the member playThread and setThreadSequence both refuse a slot of MaxScriptThreads or more. With slot 4 and the name "open", script gets false from the early test today. Afterwards the sequence is looked up first and setThreadSequence returns false, so the answer is the same and no record is touched. A lookup on a missing shape or name returns false as well.

startRecordSequence covers both ways of starting. It creates the thread only when the record has none and then sets the record's sequence at position 0. In the rebuild, deleteShapeInstance has already cleared the thread pointers, so a thread is always created there, as now. In setThreadSequence an existing thread is reused. record.sequence is assigned before the call, so reading the index from the record gives the same value as the parameter. The damage and hulk threads are posed by other rules, and I leave them alone.

Since no result should move, the tests should pin the boundaries where a shared rule could slip. The existing script checks already expect "0" for playThread with slots 4 and -1, for pauseThread(7) and for setThreadDir(-1, true), and these cover the slot range. Worth having as well are the last valid index and the first invalid one when a shape is replaced, a sequence set before any instance exists, and a single onEndSequence call in each direction. A restart of the slot from inside that callback should also be covered, because it depends on reading the record after the call.

@@ -47,6 +47,69 @@
 // The outer max with 0 wins, so a negative maximum gives 0 rather than a negative energy, and a
 // NaN value gives 0 as well.
 F32 clampEnergy(F32 value, F32 maxEnergy) { return std::max(0.0f, std::min(value, maxEnergy)); }
+
+// The rules of the script threads follow. The members that fill, change or advance a record share
+// them, so that a rule is changed in one place.
+
+/// The sequence of an empty script thread record.
+constexpr S32 NoSequence = -1;
+
+/// Whether a record may hold the sequence. Without a shape only the index limits count;
+/// buildShapeInstance asks again once there is one.
+bool isPlayableSequence(const TSShape* shape, S32 sequence)
+{
+   if (sequence < 0 || sequence > ShapeBase::MaxSequenceIndex)
+      return false;
+   return !shape || sequence < S32(shape->sequences.size());
+}
+
+/// The slot's record when it holds a sequence; null for an empty slot or one out of range.
+template <class Records> ShapeBase::ScriptThread* findFilledRecord(Records& records, U32 slot)
+{
+   if (slot >= ShapeBase::MaxScriptThreads || records[slot].sequence == NoSequence)
+      return nullptr;
+   return &records[slot];
+}
+
+/// Makes the record play forward, whatever it did before.
+void resetRecordPlayback(ShapeBase::ScriptThread& record)
+{
+   record.state = ShapeBase::ScriptThread::Play;
+   record.atEnd = false;
+   record.forward = true;
+}
+
+/// Whether time moves the record's thread: not when stopped, paused or finished.
+bool isRecordRunning(const ShapeBase::ScriptThread& record)
+{
+   return record.state == ShapeBase::ScriptThread::Play && !record.atEnd;
+}
+
+/// Whether the thread stands at the end it runs towards. Cyclic sequences never end.
+bool isRecordAtEnd(const TSShapeInstance& instance, const ShapeBase::ScriptThread& record)
+{
+   const TSShape* shape = instance.getShape();
+   if (shape->sequences[size_t(record.sequence)].flags & TSShape::Sequence::Cyclic)
+      return false;
+   const F32 position = instance.getThreadPos(record.thread);
+   return record.forward ? position >= 1.0f : position <= 0.0f;
+}
+
+/// Puts the record's thread, made on first use, at the start of the record's sequence.
+void startRecordSequence(TSShapeInstance& instance, ShapeBase::ScriptThread& record)
+{
+   if (!record.thread)
+      record.thread = instance.createThread();
+   instance.setThreadSequence(record.thread, record.sequence, 0);
+}
+
+/// Moves the thread to position and freezes it there with time scale 0.
+void holdThreadAt(TSShapeInstance& instance, TSAnimThread* thread, F32 position)
+{
+   instance.setThreadTimeScale(thread, 1);
+   instance.setThreadPos(thread, position);
+   instance.setThreadTimeScale(thread, 0);
+}
 } // namespace
 
 // ---- text helpers ------------------------------------------------------------------------------
@@ -129,8 +192,7 @@
    // Threads made while the data block was bound, before registration, get their recorded state
    // applied again.
    for (ScriptThread& record : mScriptThreads)
-      if (record.thread)
-         updateThread(record);
+      updateThread(record);
    // No block, or one that is not a ShapeBaseData, refuses the object before it enters the scene.
    if (!mShapeBaseData)
       return false;
@@ -269,30 +331,25 @@
       container->checkBins(this);
 
    // The script threads start again on the new instance.
-   const S32 sequenceCount = S32(shape->sequences.size());
    for (U32 slot = 0; slot < MaxScriptThreads; slot++)
    {
-      ScriptThread& record = mScriptThreads[slot];
-      if (record.sequence == -1)
+      ScriptThread* record = findFilledRecord(mScriptThreads, slot);
+      if (!record)
          continue;
       // Valid indexes run from 0 to the count less one: on a shape with 5 sequences, a record
       // holding 5 is emptied.
-      if (record.sequence > MaxSequenceIndex || record.sequence >= sequenceCount)
+      if (!isPlayableSequence(shape, record->sequence))
       {
          // The new shape has no such sequence.
-         record.sequence = -1;
+         record->sequence = NoSequence;
          continue;
       }
-      setMaskBits(ThreadSlotsMask);
-      mThreadDirtyMask |= 1u << slot;
+      markThread(slot);
       // A restarted slot plays forward from the beginning, even if it was stopped, paused,
       // reversed or finished on the old shape.
-      record.state = ScriptThread::Play;
-      record.atEnd = false;
-      record.forward = true;
-      record.thread = mShapeInstance->createThread();
-      mShapeInstance->setThreadSequence(record.thread, record.sequence, 0);
-      updateThread(record);
+      resetRecordPlayback(*record);
+      startRecordSequence(*mShapeInstance, *record);
+      updateThread(*record);
    }
    // -1 means the shape has no such sequence. This thread is never advanced by time:
    // updateDamageLevel sets its position, and updateDamageState does the same for the hulk thread.
@@ -684,19 +741,13 @@
    // Ends at the start of the sequence with time scale 0, while Pause below freezes the thread
    // wherever it is.
    case ScriptThread::Stop:
-      instance.setThreadTimeScale(record.thread, 1);
-      instance.setThreadPos(record.thread, 0);
-      instance.setThreadTimeScale(record.thread, 0);
+      holdThreadAt(instance, record.thread, 0.0f);
       break;
    case ScriptThread::Play:
       // A finished thread is held at the end it ran towards: position 1 when forward, 0 when
       // backward.
       if (record.atEnd)
-      {
-         instance.setThreadTimeScale(record.thread, 1);
-         instance.setThreadPos(record.thread, record.forward ? 1.0f : 0.0f);
-         instance.setThreadTimeScale(record.thread, 0);
-      }
+         holdThreadAt(instance, record.thread, record.forward ? 1.0f : 0.0f);
       else
          instance.setThreadTimeScale(record.thread, record.forward ? 1.0f : -1.0f);
       break;
@@ -717,41 +768,31 @@
    // reached its end; the call still reports success.
    if (record.thread && record.sequence == sequence && record.state == ScriptThread::Play)
       return true;
-   if (sequence < 0 || sequence > MaxSequenceIndex)
-      return false;
-   if (mShapeInstance && sequence >= S32(mShapeInstance->getShape()->sequences.size()))
+   if (!isPlayableSequence(getShapeResource(), sequence))
       return false;
    markThread(slot);
    record.sequence = sequence;
    // Without reset the slot keeps its state, direction and end flag, and updateThread below
    // applies them to the new sequence.
    if (reset)
-   {
-      record.state = ScriptThread::Play;
-      record.atEnd = false;
-      record.forward = true;
-   }
+      resetRecordPlayback(record);
    // With no instance yet the record alone is kept; buildShapeInstance checks the index against
    // the shape and starts it.
    if (!mShapeInstance)
       return true;
-   if (!record.thread)
-      record.thread = mShapeInstance->createThread();
-   mShapeInstance->setThreadSequence(record.thread, sequence, 0);
+   startRecordSequence(*mShapeInstance, record);
    updateThread(record);
    return true;
 }
 
 bool ShapeBase::setThreadState(U32 slot, S32 state)
 {
-   if (slot >= MaxScriptThreads)
-      return false;
-   ScriptThread& record = mScriptThreads[slot];
-   if (record.sequence == -1 || record.state == state)
+   ScriptThread* record = findFilledRecord(mScriptThreads, slot);
+   if (!record || record->state == state)
       return false;
    markThread(slot);
-   record.state = state;
-   updateThread(record);
+   record->state = state;
+   updateThread(*record);
    return true;
 }
 
@@ -763,19 +804,17 @@
 
 bool ShapeBase::setThreadDir(U32 slot, bool forward)
 {
-   if (slot >= MaxScriptThreads)
-      return false;
-   ScriptThread& record = mScriptThreads[slot];
-   if (record.sequence == -1)
-      return false;
-   if (record.forward == forward)
+   ScriptThread* record = findFilledRecord(mScriptThreads, slot);
+   if (!record)
+      return false;
+   if (record->forward == forward)
       return true;
    markThread(slot);
    // Clearing the flag lets a finished thread run again: one standing at 1 plays back to 0 and
    // reports its end a second time.
-   record.atEnd = false;
-   record.forward = forward;
-   updateThread(record);
+   record->atEnd = false;
+   record->forward = forward;
+   updateThread(*record);
    return true;
 }
 
@@ -786,25 +825,19 @@
       ScriptThread& record = mScriptThreads[slot];
       if (!record.thread)
          continue;
-      const TSShape* shape = mShapeInstance->getShape();
-      const bool cyclic = (shape->sequences[size_t(record.sequence)].flags & TSShape::Sequence::Cyclic) != 0;
-      if (!cyclic && !record.atEnd)
+      // The end is tested before advancing, so a thread that reaches it in one call is reported in
+      // the next.
+      if (!record.atEnd && isRecordAtEnd(*mShapeInstance, record))
       {
-         // The end is tested before advancing, so a thread that reaches it in one call is reported
-         // in the next. Cyclic sequences never end.
-         const F32 position = mShapeInstance->getThreadPos(record.thread);
-         if (record.forward ? position >= 1.0f : position <= 0.0f)
-         {
-            // Set before the callback so that the end is reported once. Script may start the slot
-            // again from there, and the test below reads the record afresh.
-            record.atEnd = true;
-            updateThread(record);
-            scriptCallback("onEndSequence", Int(S32(slot)));
-         }
+         // Set before the callback so that the end is reported once. Script may start the slot
+         // again from there, and the test below reads the record afresh.
+         record.atEnd = true;
+         updateThread(record);
+         scriptCallback("onEndSequence", Int(S32(slot)));
       }
       // A stopped, paused or finished thread stands still (time scale 0):
       // updateThread already put it where it stays.
-      if (record.state == ScriptThread::Play && !record.atEnd)
+      if (isRecordRunning(record))
          mShapeInstance->advanceThread(record.thread, dt);
    }
 }
@@ -914,9 +947,8 @@
 
 ConsoleMethod(ShapeBase, playThread, bool, 3, 4, "")
 {
+   // An invalid slot is refused by the member playThread and by setThreadSequence.
    const U32 slot = threadSlot(argv[2]);
-   if (slot >= ShapeBase::MaxScriptThreads)
-      return false;
    // With only a slot given, the sequence already there resumes. With a name, that sequence is
    // looked up in the shape and set to play forward from its start, which fails if there is no
    // shape or no such name.
